The one-colour export check runs only for PostScript, although HPGL takes the same output and colour choices. Extend the picture export tests to HPGL for preview only, file with preview, and one-colour output, so a fault confined to that format does not go unnoticed.

File > Export takes a format code, 7 for PostScript or 8 for HPGL, and an option made of an output choice times 10 plus a colour choice. `OneColourOutputRestoresTheColours` calls only `export_structure(7, 21)`. It then compares `dispmodel.colour` and `viewopt.species_colours` with the copies taken before the export. If the HPGL road left the drawing colour behind in the viewer, this test would still pass. The output choices 1 and 3 probably have the same gap for HPGL, because the driver gives that format its own device/pass codes, 12 and 22.

For the colours I extend the existing test, since the saved copies are already there and remain the right reference for a second export. An HPGL export with option 21 follows the PostScript one, and both colour tables are compared again. For the outputs I prefer a separate test to a loop over both formats, because the file extension, the scale line and the plot reader all differ between them.

With `export_structure(8, 10)` the output choice is 1, so the test expects a return of 0, no `scene.hpg`, an empty `exportstate.file` and `exportstate.notice`, and a display scale line on the listing. With `export_structure(8, 30)` the choice is 3, so it expects `scene.hpg` to exist and to be named in `exportstate.file`, with both the plotter and the display scale lines present. Under the present lines of the colour test, option 21 is tried with code 7 alone; afterwards it is tried with 7 and then 8.

The preview-only run already writes a display scale line, so the listing has to be reopened before the second export; otherwise the old line would satisfy the later check. I also count the segments read back from the finished file. The two crossing bonds should give three, because the rear bond is split into two pieces, and this shows that the preview pass leaves the plot file intact. No program code has to change.

@@ -439,6 +439,25 @@
   runstate.winwidth = 760;
 }
 
+// The same plan for HPGL: the preview only, then the file and the preview.
+TEST_F(PictureExport, PassPlanOfTheHpglCodes) {
+  build(four_atoms());
+  ASSERT_EQ(export_structure(8, 10), 0);
+  EXPECT_FALSE(fs::exists(file("scene.hpg")));
+  EXPECT_TRUE(exportstate.notice.empty());
+  EXPECT_TRUE(exportstate.file.empty());
+  EXPECT_TRUE(listing_->contains(" Drawing scale on display (cm/A) :"));
+
+  listing_.reset();
+  listing_ = std::make_unique<Listing>(tmp_->path);
+  ASSERT_EQ(export_structure(8, 30), 0);
+  EXPECT_EQ(exportstate.file, file("scene.hpg").string());
+  EXPECT_TRUE(listing_->contains(" Drawing scale on plotter (cm/A) :"));
+  EXPECT_TRUE(listing_->contains(" Drawing scale on display (cm/A) :"));
+  ASSERT_TRUE(fs::exists(file("scene.hpg")));
+  EXPECT_EQ(read_hpgl(file("scene.hpg").string()).segments.size(), 3u);
+}
+
 // Rods and Van der Waals are not drawn by the export: no file, no drawing.
 TEST_F(PictureExport, RodsAndVanDerWaalsMakeNoDrawing) {
   for (int style : {2, 7}) {
@@ -537,6 +556,10 @@
   EXPECT_EQ(dispmodel.colour, colours);
   EXPECT_EQ(viewopt.species_colours, species);
   EXPECT_TRUE(fs::exists(file("scene.ps")));
+  ASSERT_EQ(export_structure(8, 21), 0);
+  EXPECT_EQ(dispmodel.colour, colours);
+  EXPECT_EQ(viewopt.species_colours, species);
+  EXPECT_TRUE(fs::exists(file("scene.hpg")));
 }
 
 // With a hidden display point the records of the file pass are fewer than
